TransformRate::position() goes wrong when the source delivers a short block. Right after such a read it reports a time close to the end of that block, although hardly any of its frames are used, and then it barely moves. It should advance evenly through the buffered frames whatever the size of the block, because the position should tell which input frame comes next. Results for full blocks must stay as they are.

position() interpolates between time0_ and time1_, the source positions around the last block. It takes the share used as blockFrames + 1 - available_ over blockFrames, which is only right if the source delivered blockFrames frames. The loop in refill accepts any positive count, and the transform contract says that fewer frames than asked do not mean the end. For a short block, available_ starts far below blockFrames, so the missing frames count as already used.

Take a first read of 441 frames at 44100 Hz, with time0_ 0 and time1_ 0.01, after two input frames have been consumed. available_ is 439, so the present share is 7754/8192 and position() gives about 0.00947 s, although the next frame lies at about 0.00005 s. The divisor has to be the real number of buffered frames. A new member could store it, but that means changing the class declaration, and the value already exists: moveBy takes from available_ what it adds to current_, so their sum stays at what refill left in the buffer. With that sum, 441, the share becomes 3/441 and the result about 0.00007 s. The present formula treats available_ of 1 as time1_, which places the position up to one frame late. I keep that convention so that existing results do not shift.

Full blocks need care because the buffer can hold one older frame in front of the new ones. The sum is then 8193, while the present divisor is 8192. Limiting the sum to blockFrames gives the same divisor in that case, and also for a full block with no frame kept. With available_ at 8193 the share is 0 under both formulas, so the result is still time0_. If available_ is below 1, the sum can be 0 and the division would produce NaN, so position() returns time1_ there. A caller may notice that the result no longer runs slightly past time1_ when the buffer is empty and the two times differ.

The start time in refill has to match as well. It is taken once before the loop, yet the loop can read several short blocks and drop the earlier ones when the step goes beyond them. Suppose each read gives 4 frames covering one second, and current lies 5 frames past write. The first read is skipped entirely, and the second leaves current at 1 with 3 frames available. With time0_ still 0 and time1_ 2, the corrected share of 2/4 would give 1.0 s, although the next frame lies at 1.25 s. Taking time0_ before each read makes it 1, and the result is 1.5 s, which is late by the one frame that the convention allows. When one read is enough, this changes nothing.

The Doppler effect derives from TransformRate and calls refill() and setTime() itself. setTime() probably makes both times equal, in which case position() still returns the time that was set; that is worth checking. A test should use a source with short reads and check that the position rises evenly from the block's start to its end. It should also cover a step that skips a whole short read, an empty buffer, and a full block compared with the present values.

@@ -87,9 +87,18 @@
 
 double TransformRate::position()
 {
-    // Interpolates between the source positions before and after the last block by the share of it
-    // used: available_ of blockFrames + 1 gives time0_, 1 gives time1_.
-    return time0_ + (time1_ - time0_) * (blockFrames + 1 - available_) / blockFrames;
+    // With nothing buffered the next frame comes from where the source stands.
+    if (available_ < 1)
+        return time1_;
+    // moveBy adds to current_ what it takes from available_, so their sum stays the number of
+    // frames the last refill left in the buffer; a source may deliver far fewer than a block.
+    // The limit leaves out the one older frame kept in front of a full block.
+    const int64_t buffered = std::min<int64_t>(current_ + available_, blockFrames);
+    // Interpolates between the source positions before and after the last read by the share of the
+    // buffered frames used: available_ of buffered + 1 gives time0_, 1 gives time1_. 441 frames
+    // with 439 left give 3/441 of the way.
+    const int64_t used = buffered + 1 - available_;
+    return time0_ + (time1_ - time0_) * static_cast<double>(used) / static_cast<double>(buffered);
 }
 
 void TransformRate::setTime(double seconds)
@@ -110,9 +119,10 @@
     // After a step beyond the end, current lies past write by the frames
     // stepped over; they are skipped in what is read next.
     int64_t write = current_ + available_;
-    // The previous block's end time becomes the new start.
-    time0_ = time1_;
     for (;;) {
+        // The previous read's end time becomes the new start. This is done for each read, as a
+        // step may skip a whole short one, whose time then has no frames in the buffer.
+        time0_ = time1_;
         if (current >= write) {
             // Current 5 with write 3 leaves current 2, so the first two frames of the next read
             // are stepped over.
